The map archive tests address the file by bare numbers. The colour test reads pixels at bytes 22 and 25. The damaged-header cases overwrite bytes 0, 4, 6, 14 and 18. The checksum test lists its terrains as 4, 14, 6, 3 and so on. A reader has to work out the layout and the terrain table by hand to see which field or tile is meant. These places should say which field, pixel or terrain they mean, while every case keeps checking exactly the same bytes, values and messages.

The tests in question already check the right things, but they say them in numbers. In the colour test, grass is read through `&bytes[22]` and ocean through `&bytes[25]`. Nothing there explains that 22 is where the pixels start, or that 25 is simply the next three-byte pixel. The comment gives the order blue, green, red, so the step of three can be inferred, but the starting point cannot.

The damaged-header table has the same weakness in a worse form, because the offset is the whole point of each case. The row "huge image" writes at 14 and the row "negative image" writes at 18. Only someone who knows the header and the image block can tell that the first damages the width and the second the height. `gridAt` is the one offset with a name, and it is built from the unexplained sum 22 + 48. If a row were added with a wrong offset, it might still be refused for some other reason, and a reviewer would have little to compare it with.

The checksum test spells out ten terrain codes as integers. They are the tiles of `tinyGrid()`, top row first, but checking that means looking up each number in the `TerrainType` enumeration. The tests already use the `TERRAIN_TYPE_` names elsewhere, for instance when the colour test sets up its two tiles, so the integers are out of step with the rest.

I put the field offsets in one group of `constexpr size_t` constants in the anonymous namespace, using the `At` suffix that `gridAt` already has. `kMagicAt`, `kFileTypeAt`, `kVersionAt`, `kImageWidthAt`, `kImageHeightAt` and `kPixelsAt` hold 0, 4, 6, 14, 18 and 22, and `kPixelSize` holds 3. The two grid offsets depend on the image size, so they carry `Tiny` in their names and are derived from two rows of 24 bytes. That stops anyone from using them by mistake for a map of another size.

The header for the archive also offers `mapfile::kHeaderSize` and `mapfile::imageBytes`, and I could derive the offsets from those. I prefer not to. The writer probably relies on the same helpers, and a test that computes its positions from them would move along with a mistake in them. Plain literals under a name keep the expectation independent, which is how these tests work today. Local constants in each test would also do, but both the colour test and the grid offsets need the pixel start, so one shared group avoids stating it twice.

The values work out the same. For the colour test, `kPixelsAt` is 22 and `kPixelsAt + kPixelSize` is 25, so both pointers refer to the same bytes as before. For the row "grid larger than the file", the present offset is 22 + 48 + 4, which is 74. `kTinyGridHeightAt` is 22 + 2 * 24 + 4, which is also 74, and the four bytes written there are unchanged. The row labels, the replacement bytes and the expected problem texts all stay as they are.

For the checksum, the named list expands to 4, 14, 6, 3, 5, 11, 13, 4, 12, 14, which is the present sequence. The running value starts at 4, becomes 46 after ocean and 374 after woods in both forms. The order matters because each step rotates the previous result, so the comment should say that the top row comes first. One consequence is that the expected value now follows the enumeration if a code is ever renumbered. The byte-for-byte layout test still has to be the place that pins the numeric codes, and it does so with literal grid bytes.

No new test is needed, since no behaviour changes and no assertion is dropped or relaxed. The existing cases do the checking themselves: a wrong constant would damage a different field, and the search for the expected problem text would then most likely fail. The constants need no further include, because `size_t` is already used unqualified here.

@@ -39,6 +39,19 @@
     out.push_back((uint8_t)(c >> 8));  // green
     out.push_back((uint8_t)(c >> 16)); // red last
 }
+
+// Where the fields of an archive start, in bytes from the start of the file.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kFileTypeAt = 4;
+constexpr size_t kVersionAt = 6;
+constexpr size_t kImageWidthAt = 14;
+constexpr size_t kImageHeightAt = 18;
+constexpr size_t kPixelsAt = 22;
+constexpr size_t kPixelSize = 3; // blue, green, red
+
+// The grid block of tinyGrid()'s archive follows its image of 2 rows of 24 bytes.
+constexpr size_t kTinyGridWidthAt = kPixelsAt + 2 * 24;
+constexpr size_t kTinyGridHeightAt = kTinyGridWidthAt + 4;
 
 } // namespace
 
@@ -80,8 +93,8 @@
     grid.at(1, 0).terrain = TERRAIN_TYPE_OCEAN;
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(writeMapArchive(grid, bytes));
-    const uint8_t* grass = &bytes[22];
-    const uint8_t* ocean = &bytes[25];
+    const uint8_t* grass = &bytes[kPixelsAt];
+    const uint8_t* ocean = &bytes[kPixelsAt + kPixelSize];
     EXPECT_GT(grass[1], grass[0]);
     EXPECT_GT(grass[1], grass[2]);
     EXPECT_GT(ocean[0], ocean[1]);
@@ -145,9 +158,11 @@
             EXPECT_EQ(map.grid.at(x, y).border, expected.at(x, y).border);
         }
     }
-    // The game's checksum in memory order: (c rotl 3) + terrain.
+    // The game's checksum in memory order, the top row first: (c rotl 3) + terrain.
     uint32_t c = 0;
-    for (int t : {4, 14, 6, 3, 5, 11, 13, 4, 12, 14})
+    for (int t : {TERRAIN_TYPE_GRASS, TERRAIN_TYPE_OCEAN, TERRAIN_TYPE_WOODS, TERRAIN_TYPE_DESERT,
+                  TERRAIN_TYPE_FARM, TERRAIN_TYPE_MOUNTAIN_3, TERRAIN_TYPE_SHALLOW, TERRAIN_TYPE_GRASS,
+                  TERRAIN_TYPE_SWAMP, TERRAIN_TYPE_OCEAN})
         c = ((c << 3) | (c >> 29)) + (uint32_t)t;
     EXPECT_EQ(map.terrainChecksum, c);
     EXPECT_EQ(map.trailingBytes, 0u);
@@ -171,7 +186,6 @@
 {
     std::vector<uint8_t> good;
     ASSERT_TRUE(writeMapArchive(tinyGrid(), good));
-    const size_t gridAt = 22 + 48;
     struct Case
     {
         const char* what;
@@ -180,15 +194,15 @@
         const char* problem;
     };
     const Case cases[] = {
-        {"magic", 0, {'V', 'A', 'S', 'Q'}, "not a map archive"},
-        {"type 2", 4, {2}, "not a map archive"},
-        {"version 0.0.5.8", 6, {0, 0, 5, 8}, "older than 0.0.5.9"},
-        {"version 0.0.5.37", 6, {0, 0, 5, 37}, "region tables"},
-        {"huge image", 14, {0xFF, 0xFF, 0xFF, 0x7F}, "runs past the end"},
-        {"negative image", 18, {0xFF, 0xFF, 0xFF, 0xFF}, "negative"},
-        {"grid width 0", gridAt, {0, 0, 0, 0}, "outside 1..1000"},
-        {"grid width 1001", gridAt, {0xE9, 3, 0, 0}, "outside 1..1000"},
-        {"grid larger than the file", gridAt + 4, {0xE8, 3, 0, 0}, "ends inside"},
+        {"magic", kMagicAt, {'V', 'A', 'S', 'Q'}, "not a map archive"},
+        {"type 2", kFileTypeAt, {2}, "not a map archive"},
+        {"version 0.0.5.8", kVersionAt, {0, 0, 5, 8}, "older than 0.0.5.9"},
+        {"version 0.0.5.37", kVersionAt, {0, 0, 5, 37}, "region tables"},
+        {"huge image", kImageWidthAt, {0xFF, 0xFF, 0xFF, 0x7F}, "runs past the end"},
+        {"negative image", kImageHeightAt, {0xFF, 0xFF, 0xFF, 0xFF}, "negative"},
+        {"grid width 0", kTinyGridWidthAt, {0, 0, 0, 0}, "outside 1..1000"},
+        {"grid width 1001", kTinyGridWidthAt, {0xE9, 3, 0, 0}, "outside 1..1000"},
+        {"grid larger than the file", kTinyGridHeightAt, {0xE8, 3, 0, 0}, "ends inside"},
     };
     for (const Case& c : cases)
     {
